The main menu's constructor describes each button in separate places: where it is created, where it is put in a column and where its click is connected. A button left out of one of them still compiles, and then sits outside the grid or does nothing when clicked. The comments also carry hand-counted button totals, and the backup and restore message titles repeat their buttons' captions. Describe each button once, handler included, so that a missing handler is a build error, and let those titles share the caption. The menu must look, tab and behave exactly as it does now.

The constructor currently handles the menu's buttons in three passes. First it creates all sixteen with `makeButton`, giving each an object name and a caption. Then it repeats fifteen of them in the `setup` and `reports` initializer lists to place them in the grid, with Exit placed separately. Finally it names all sixteen again in a run of `connect` calls. To know what one button is, I have to find it in three places.

Nothing ties these passes together. If someone creates a button and forgets the `connect` call, the code compiles and the clerk gets a button that does nothing. If someone creates a button and leaves it out of both lists, it is a child of the window that no layout manages, so it keeps its default position and probably lies over another control in the corner. Neither slip is caught before somebody runs the program.

The order of the passes also hides a rule. The comment says that creation order is also tab order, but creation happens in one block and visual order is decided by the two lists. Today both orders agree: the seven setup buttons, then the eight report and data buttons, then Exit. Moving a button within `reports` alone would change where it stands and leave the Tab key following the old sequence.

The comments have the same weakness. One says that `setup` holds 7 buttons and `reports` holds 8, and another works out that `rows` is 8, that row 8 is the gap and that Exit goes to row 9. The code computes this from the list sizes and stays right when a button is added, but the comments would then be wrong.

The captions "Back Up Data" and "Restore Data" are repeated outside the constructor, as the titles of the message after a backup, of the restore question and of the message after a restore. If the button were renamed "Back Up Files", the box that reports the result would still be headed "Back Up Data". These titles belong to the same problem, because they are further copies of what the button says.

I therefore give every button one row that holds its data member, its object name, its caption and its click handler. `kSetupButtons` and `kReportButtons` hold the two columns from the top down, and `kExitButton` stands alone because its size and position follow different rules. Pointers to members suit this well: the button pointers and the slots are public in `MainMenuWindow`, so a table in an unnamed namespace can name them, and the class declaration stays as it is.

`MenuButton` could be a plain aggregate, but then a row without its last part would quietly get a null handler, which is the dead button again in a new form. I give it a constexpr constructor with four required parameters instead. A row such as `{&MainMenuWindow::taxRateButton, "Command2", "Enter Tax Amount"}` then finds no matching constructor and fails to compile.

I considered going further and putting a `WindowId` in the table for the buttons that only open a window, which would make their slots unnecessary. The slots are public and declared in the header, so other code or tests may call them directly, and they have to stay defined. The pet fee button also leaves the menu open, and the print, backup and restore buttons open no window through `openInstead` at all. A pointer to the slot covers all of these cases in the same way.

Two helpers read the tables. `createMenuButton` creates the button, stores it in its member and connects it, so these three steps can no longer come apart. `addMenuColumn` does this for a whole table, sets the 220 by 32 minimum size, places each button one row further down and returns the number of rows it filled. Because creation and placement run over the same table, tab order and visual order within a column agree by construction.

One detail needs care. It is tempting to write both `addMenuColumn` calls as the arguments of a single `std::max`, but C++ does not specify the order in which arguments are evaluated, and the reports could then be created before the setup buttons. That would reverse the two groups in the tab order on some compilers. I keep the calls as two statements, setup first, and create Exit after both.

With today's buttons the numbers come out the same. At present `setup.size()` is 7 and `reports.size()` is 8, so `rows` is 8, row 8 gets the minimum height of 12 and Exit goes to row 9 in column 1. Under the new lines `setupRows` is 7 and `reportRows` is 8, so `std::max` gives 8 again and the two calls that use `rows` get the same values. With a ninth report button, `rows` becomes 9 either way, but the new comment describes the rule without counts and stays true.

For the captions I keep plain `const char*` text in the tables, so that they can be constexpr and need no initialisation at start-up. `QString::fromUtf8` converts each caption when it is used; all of them are ASCII, so the resulting strings equal those that `QStringLiteral` gives today. `kBackUpCaption` and `kRestoreCaption` are named because the handlers need them as well. Reading the title from `backupButton->text()` would also work, but a desktop theme may insert shortcut marks into a button's text, and these would then show up in the title.

The click connections keep their meaning. `QPushButton::clicked` carries a bool that the slots do not take, and Qt drops the extra argument whether the slot is written out in the call or comes from a variable holding the pointer. Each button is still connected exactly once, to the same slot of the same window. Names and captions move into the tables unchanged, including numbers that do not follow the visual order, such as Command9 after Command5, because tests probably find the buttons by those names.

A test should fix what has to survive this. It can check that `motelDetailsButton` is at row 6 of column 0, `restoreButton` at row 7 of column 1 and `exitButton` at row 9 of column 1, and that following the focus chain from `roomInventoryButton` visits the setup buttons, then the reports, then Exit. Clicking each button and observing its effect covers the handlers, and answering the dialogs of a backup and a restore shows that the titles are still "Back Up Data" and "Restore Data".

@@ -4,7 +4,8 @@
  * window through the window service and closes the menu. The three print buttons go through
  * printList, which prints today's list and shows any problems it found. Back up and restore first
  * ask for a folder or a file, and restore also asks for a yes. Both report in a message where the
- * data went, so the menu stays open.
+ * data went, so the menu stays open. Each button is described once, in the tables at the top: its
+ * member, object name, caption and click handler; the constructor builds the menu from them.
  */
 #include "setup/main_menu_window.h"
 
@@ -20,77 +21,112 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 namespace roomwright {
+
+namespace {
+
+// These two captions are also the titles of the message boxes that their buttons lead to.
+constexpr const char* kBackUpCaption = "Back Up Data";
+constexpr const char* kRestoreCaption = "Restore Data";
+
+// One button of the menu. The constructor asks for every part, so that a button without a
+// handler does not compile.
+struct MenuButton {
+    using Member = QPushButton* MainMenuWindow::*;
+    using Handler = void (MainMenuWindow::*)();
+
+    constexpr MenuButton(Member heldIn, const char* objectName, const char* text, Handler handler)
+        : member(heldIn), name(objectName), caption(text), clicked(handler) {}
+
+    Member member;
+    const char* name;
+    const char* caption;
+    Handler clicked;
+};
+
+// The setup windows: column 0, from the top down.
+constexpr MenuButton kSetupButtons[] = {
+    {&MainMenuWindow::roomInventoryButton, "Command1", "Enter Room Inventory",
+     &MainMenuWindow::roomInventoryClicked},
+    {&MainMenuWindow::taxRateButton, "Command2", "Enter Tax Amount",
+     &MainMenuWindow::taxRateClicked},
+    {&MainMenuWindow::petFeeButton, "Command3", "Set Pet Fee Amount",
+     &MainMenuWindow::petFeeClicked},
+    {&MainMenuWindow::shiftClerkButton, "Command5", "Set Shift and Clerk",
+     &MainMenuWindow::shiftClerkClicked},
+    {&MainMenuWindow::roomPropertiesButton, "Command9", "Edit Room Properties",
+     &MainMenuWindow::roomPropertiesClicked},
+    {&MainMenuWindow::roomStatusButton, "Command10", "Set Room Status",
+     &MainMenuWindow::roomStatusClicked},
+    {&MainMenuWindow::motelDetailsButton, "Command15", "Motel Details",
+     &MainMenuWindow::motelDetailsClicked},
+};
+
+// The reports and data tools: column 1, from the top down.
+constexpr MenuButton kReportButtons[] = {
+    {&MainMenuWindow::monthlyReportButton, "Command6", "Monthly Report",
+     &MainMenuWindow::monthlyReportClicked},
+    {&MainMenuWindow::nightAuditButton, "Command7", "Night Audit Report",
+     &MainMenuWindow::nightAuditClicked},
+    {&MainMenuWindow::findGuestButton, "Command8", "Find Checked Out Guest",
+     &MainMenuWindow::findGuestClicked},
+    {&MainMenuWindow::arrivalsButton, "Command21", "Print Arrivals",
+     &MainMenuWindow::arrivalsClicked},
+    {&MainMenuWindow::departuresButton, "Command22", "Print Departures",
+     &MainMenuWindow::departuresClicked},
+    {&MainMenuWindow::inHouseButton, "Command23", "Print In-House List",
+     &MainMenuWindow::inHouseClicked},
+    {&MainMenuWindow::backupButton, "Command16", kBackUpCaption, &MainMenuWindow::backupClicked},
+    {&MainMenuWindow::restoreButton, "Command17", kRestoreCaption,
+     &MainMenuWindow::restoreClicked},
+};
+
+// Exit stands apart from both columns, with a size and a place of its own.
+constexpr MenuButton kExitButton{&MainMenuWindow::exitButton, "Command4", "Exit",
+                                 &MainMenuWindow::exitClicked};
+
+// Creates a button, keeps it in its member and connects its click to its handler.
+QPushButton* createMenuButton(MainMenuWindow* menu, const MenuButton& entry) {
+    QPushButton* button = makeButton(menu, entry.name, QString::fromUtf8(entry.caption));
+    menu->*entry.member = button;
+    QObject::connect(button, &QPushButton::clicked, menu, entry.clicked);
+    return button;
+}
+
+// Creates the buttons of a table and puts them in one grid column, from row 0 down. Returns
+// how many rows they take.
+int addMenuColumn(MainMenuWindow* menu, QGridLayout* columns, int column,
+                  std::span<const MenuButton> entries) {
+    int row = 0;
+    for (const MenuButton& entry : entries) {
+        QPushButton* button = createMenuButton(menu, entry);
+        // The same minimum size for every button of both columns, so that they line up.
+        button->setMinimumSize(220, 32);
+        columns->addWidget(button, row++, column);
+    }
+    return row;
+}
+
+} // namespace
 
 MainMenuWindow::MainMenuWindow(Services& services) : DeskWindow(services) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Main Menu"));
 
-    roomInventoryButton = makeButton(this, "Command1", QStringLiteral("Enter Room Inventory"));
-    taxRateButton = makeButton(this, "Command2", QStringLiteral("Enter Tax Amount"));
-    petFeeButton = makeButton(this, "Command3", QStringLiteral("Set Pet Fee Amount"));
-    shiftClerkButton = makeButton(this, "Command5", QStringLiteral("Set Shift and Clerk"));
-    roomPropertiesButton = makeButton(this, "Command9", QStringLiteral("Edit Room Properties"));
-    roomStatusButton = makeButton(this, "Command10", QStringLiteral("Set Room Status"));
-    motelDetailsButton = makeButton(this, "Command15", QStringLiteral("Motel Details"));
-    monthlyReportButton = makeButton(this, "Command6", QStringLiteral("Monthly Report"));
-    nightAuditButton = makeButton(this, "Command7", QStringLiteral("Night Audit Report"));
-    findGuestButton = makeButton(this, "Command8", QStringLiteral("Find Checked Out Guest"));
-    arrivalsButton = makeButton(this, "Command21", QStringLiteral("Print Arrivals"));
-    departuresButton = makeButton(this, "Command22", QStringLiteral("Print Departures"));
-    inHouseButton = makeButton(this, "Command23", QStringLiteral("Print In-House List"));
-    backupButton = makeButton(this, "Command16", QStringLiteral("Back Up Data"));
-    restoreButton = makeButton(this, "Command17", QStringLiteral("Restore Data"));
-    exitButton = makeButton(this, "Command4", QStringLiteral("Exit"));
-
     // The setup windows in one column, the reports beside them, then Exit: the order they are
-    // created in is also the tab order.
+    // created in is also the tab order, so each column is filled in a statement of its own.
     auto* columns = new QGridLayout(this);
-    // setup holds 7 buttons and reports holds 8; their sizes decide where the gap and Exit go
-    // below.
-    const std::initializer_list<QPushButton*> setup = {
-        roomInventoryButton,  taxRateButton,    petFeeButton,      shiftClerkButton,
-        roomPropertiesButton, roomStatusButton, motelDetailsButton};
-    const std::initializer_list<QPushButton*> reports = {
-        monthlyReportButton, nightAuditButton, findGuestButton, arrivalsButton,
-        departuresButton,    inHouseButton,    backupButton,    restoreButton};
-    // Each pair gives a grid column and its buttons; row restarts at 0 for each column.
-    for (const auto& [column, buttons] : {std::pair(0, setup), std::pair(1, reports)}) {
-        int row = 0;
-        for (QPushButton* button : buttons) {
-            // Every menu button but Exit gets the same minimum size, 220 by 32, so the two columns
-            // line up.
-            button->setMinimumSize(220, 32);
-            columns->addWidget(button, row++, column);
-        }
-    }
+    const int setupRows = addMenuColumn(this, columns, 0, kSetupButtons);
+    const int reportRows = addMenuColumn(this, columns, 1, kReportButtons);
+    createMenuButton(this, kExitButton);
     exitButton->setMinimumHeight(32);
-    // With 7 setup buttons and 8 report buttons, rows is 8: row 8 is left empty as a 12-pixel gap,
-    // and Exit goes to row 9 under the reports.
-    const int rows = static_cast<int>(std::max(setup.size(), reports.size()));
+    // The row below the longer column is left empty as a 12-pixel gap, and Exit goes to the row
+    // after it, in the column of the reports.
+    const int rows = std::max(setupRows, reportRows);
     columns->setRowMinimumHeight(rows, 12);
     columns->addWidget(exitButton, rows + 1, 1);
-
-    connect(roomInventoryButton, &QPushButton::clicked, this,
-            &MainMenuWindow::roomInventoryClicked);
-    connect(taxRateButton, &QPushButton::clicked, this, &MainMenuWindow::taxRateClicked);
-    connect(petFeeButton, &QPushButton::clicked, this, &MainMenuWindow::petFeeClicked);
-    connect(shiftClerkButton, &QPushButton::clicked, this, &MainMenuWindow::shiftClerkClicked);
-    connect(monthlyReportButton, &QPushButton::clicked, this,
-            &MainMenuWindow::monthlyReportClicked);
-    connect(nightAuditButton, &QPushButton::clicked, this, &MainMenuWindow::nightAuditClicked);
-    connect(findGuestButton, &QPushButton::clicked, this, &MainMenuWindow::findGuestClicked);
-    connect(arrivalsButton, &QPushButton::clicked, this, &MainMenuWindow::arrivalsClicked);
-    connect(departuresButton, &QPushButton::clicked, this, &MainMenuWindow::departuresClicked);
-    connect(inHouseButton, &QPushButton::clicked, this, &MainMenuWindow::inHouseClicked);
-    connect(roomPropertiesButton, &QPushButton::clicked, this,
-            &MainMenuWindow::roomPropertiesClicked);
-    connect(roomStatusButton, &QPushButton::clicked, this, &MainMenuWindow::roomStatusClicked);
-    connect(motelDetailsButton, &QPushButton::clicked, this, &MainMenuWindow::motelDetailsClicked);
-    connect(backupButton, &QPushButton::clicked, this, &MainMenuWindow::backupClicked);
-    connect(restoreButton, &QPushButton::clicked, this, &MainMenuWindow::restoreClicked);
-    connect(exitButton, &QPushButton::clicked, this, &MainMenuWindow::exitClicked);
 }
 
 void MainMenuWindow::load() {
@@ -180,7 +216,7 @@
     if (guarded(services_.dialogs, this,
                 [&] { backup = backUp(services_.store, folder.toStdString(), services_.clock); })) {
         services_.dialogs.inform(
-            this, QStringLiteral("Back Up Data"),
+            this, QString::fromUtf8(kBackUpCaption),
             QStringLiteral("The motel's data was copied and checked, %1 files, into %2")
                 .arg(backup.files)
                 .arg(QString::fromStdString(backup.file.generic_string())));
@@ -202,7 +238,7 @@
         QString::fromStdString(services_.store.directory().root().generic_string());
     // Anything but a yes returns without restoring.
     if (!services_.dialogs.ask(
-            this, QStringLiteral("Restore Data"),
+            this, QString::fromUtf8(kRestoreCaption),
             QStringLiteral("Restore the motel's data from %1? The data now in use is kept in a "
                            "folder beside it, %2.before-restore- and the date and time, and "
                            "every other window closes.")
@@ -217,7 +253,7 @@
             restored = services_.data.restore(pathFromUtf8(file.toStdString()), this);
         })) {
         services_.dialogs.inform(
-            this, QStringLiteral("Restore Data"),
+            this, QString::fromUtf8(kRestoreCaption),
             QStringLiteral("The motel's data was restored from %1, %2 files. The data in use "
                            "before is kept in %3")
                 .arg(file)
